The namespace fingerprint is meant to guarantee that a launch trial which succeeded under one fingerprint also holds for an equal one. Today it stays the same when the process's supplementary groups, capabilities, root directory or user and group ID maps differ, or when a program's file system is remounted nosuid or noexec. A process in many groups even loses its seccomp and no_new_privs values, which all read "-". Make the fingerprint reflect these facts, still as one key and value per line and stable between calls. Fingerprints saved earlier will no longer match, which is acceptable.

The fingerprint answers one question: may the result of an earlier namespace trial be reused? Two equal texts are supposed to mean that the trial need not be repeated. A fact that influences the launch but is missing from the text is therefore a correctness problem, because the old success is trusted in a situation that it never covered. The sandbox code calls this function with BWRAP and MANDATAIRE_DBUS and keeps the result in empreinte_, so a stale match probably surfaces as a sandboxed launch that fails without a fresh trial.

The clearest defect is in how /proc/self/status is read. contenu_court passes 4096 to lire_fichier_ordinaire and returns "-" for anything larger. That limit suits a file holding one setting, but the status file also lists every supplementary group on its Groups line. Once the file is too large, the search for each key in CONFINEMENT runs over the single character "-", finds nothing, and writes "-" for all three keys.

Take a process in 400 groups whose identifiers have ten digits. With one separator each, the Groups line alone takes 4400 bytes, which is above 4096. The present code then writes "NoNewPrivs: -", "Seccomp: -" and "Seccomp_filters: -", whether no_new_privs is 0 or 1. With a larger limit for this file, the same process gets "NoNewPrivs: 0" or "NoNewPrivs: 1", and the two cases differ as they should.

I don't want to raise the limit everywhere, because the one-line files have no reason to be large. contenu_court therefore takes the limit as a parameter that defaults to 4096, and the status file and the ID maps use 1 MiB. Linux allows 65536 supplementary groups, and at eleven bytes each they take 720896 bytes, so the status file fits with room to spare. I prefer a finite limit to none, since it keeps the helper's promise that an unexpectedly large file gives "-".

Reading the whole status file also makes the groups themselves available, and they matter. The "identites" line holds the real and effective user and group IDs, but no supplementary groups. If a launcher is executable only by members of a group, then a user who loses that membership and logs in again can no longer run it, although the program's stat fields and those four IDs are unchanged. Recording the Groups field covers this without my having to reproduce the kernel's permission rules, which can also involve access control lists.

Capabilities are the next gap. Whether a process may create namespaces without going through a user namespace depends on its effective set, and the other sets decide what a launched program receives. A sandbox launcher may also refuse to start when it inherits privileges that it does not expect. I record all five sets, CapInh, CapPrm, CapEff, CapBnd and CapAmb, exactly as the kernel prints them. Interpreting individual bits here would tie the fingerprint to one launcher's logic, whereas a changed mask only costs a new trial.

With these additions, the search inside the loop deserves its own function. champ_du_statut walks the text line by line and accepts a key only at the start of a line, which is what the leading newline in the present search achieves. It trims blanks on both sides, because the kernel ends the Groups list with a space. For "NoNewPrivs:\t0" it returns "0", the same value as today. For a Groups line that contains only blanks it returns "-", so that every status key still has a value on its line.

The user namespace link is not quite enough either. Its target holds a number that distinguishes living namespaces, and the kernel may give that number to another namespace once the first is gone. Two containers that run one after the other during the same boot could therefore show the same link with different ID maps. The maps matter in themselves, since Linux refuses a new user namespace to a process whose effective IDs have no mapping. I add uid_map and gid_map beside the links.

Those map files are padded with spaces and can have several lines, which would break the rule of one key and value per line. table_des_identites reads three fields at a time and joins them. A map with the lines "0 100000 65536" and "65536 1000 1" becomes "0:100000:65536,65536:1000:1". An empty map gives "-", and so does a missing file: contenu_court returns "-", which supplies only one of the three fields that the loop needs.

The root directory needs a line because Linux also refuses to create a user namespace from a chrooted process, while chroot changes none of the namespace links. Reading the link /proc/self/root would not help, since from inside a chroot it probably resolves to "/" as well. I use the device and inode of "/" from stat instead. The modification time must stay out, because creating an entry directly under "/" would change it and force needless trials.

For each program, the present identity covers the device, inode, mode, owner, size and times. Remounting the file system with nosuid or noexec changes none of these, yet the first disables a setuid launcher and the second prevents any execution from that mount. statvfs reports both options, so I append them to the identity. On Linux their values are 2 and 8, so a program whose identity now ends with its change time gains ":0" on an ordinary mount and ":2" after a nosuid remount. I mask out the other options, because a switch between read-only and read-write has no bearing on the launch.

One alternative is to drop the cached trial and run it before each launch, but that defeats the purpose of the fingerprint. Another is to hash the whole status file, which would be shorter. It would rarely match from one run to the next, however, because that file also contains the process ID and memory counters. Picking named fields is what keeps the text stable, and the fields I pick do not vary between two consecutive calls in an undisturbed process.

The text gains lines and the program lines get longer, so a fingerprint saved earlier cannot equal a new one. That is the safe direction: the cost is probably one extra trial after the update. I leave the "empreinte 1" heading alone, since the layout of one key and value per line is unchanged and the new keys already separate the two generations. The function's signature stays as it is, and a program for which stat fails still gives "-".

Tests should confirm that two consecutive calls return the same text, and that the lines for Groups:, CapEff:, uid_map and racine are present with a value. A missing program should still read "-". A check that no line is empty would guard the flattening of the maps. The case with many groups, the chroot and the remount need privileges, so they probably belong in a container test rather than the ordinary unit tests.

@@ -4,11 +4,14 @@
  * namespace creation depends on. poser_variable_moteur and variables_moteur share a mutex-guarded
  * list of the variables this process set for itself. environnement_enfant subtracts that list from
  * environ when it builds a child's environment. The fingerprint is line-oriented text, one "key
- * value" per line, read mostly from /proc and /proc/sys.
+ * value" per line, read mostly from /proc and /proc/sys. It covers the boot, the programs and their
+ * mounts, the root directory, the namespaces and identity maps, the identities and groups, the
+ * capabilities, the confinement and the kernel's limits.
  */
 #include "plateforme/systeme/processus.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "plateforme/systeme/fichiers.hpp"
@@ -84,15 +88,48 @@
 
 namespace {
 
-// Fichier court de /proc ; « - » s'il manque (réglage absent de ce noyau).
-std::string contenu_court(const std::string& chemin) {
-  // A read error, absence, a non-regular file or content over 4096 bytes all give "-".
-  auto lu = lire_fichier_ordinaire(chemin, 4096);
+// Most files read here hold one line. The status file lists every supplementary group (65536 at
+// most, eleven bytes each) and an identity map can have many lines, so these get the larger bound.
+constexpr std::size_t TAILLE_COURTE = 4096;
+constexpr std::size_t TAILLE_LONGUE = std::size_t{1} << 20;
+
+// Fichier de /proc ; « - » s'il manque (réglage absent de ce noyau).
+std::string contenu_court(const std::string& chemin, std::size_t taille_max = TAILLE_COURTE) {
+  // A read error, absence, a non-regular file or content over taille_max bytes all give "-".
+  auto lu = lire_fichier_ordinaire(chemin, taille_max);
   if (!lu || !*lu) return "-";
-  // Trailing newlines and nuls are stripped so the value fits on one fingerprint line.
+  // Trailing newlines and nuls are stripped so a one-line file fits on one fingerprint line.
   std::string t = std::move(**lu);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\0')) t.pop_back();
   return t;
+}
+
+// Options de montage dont dépend l'exécution d'un programme ou de son bit setuid.
+constexpr unsigned long OPTIONS_MONTAGE = ST_NOSUID | ST_NOEXEC;
+
+// Identité d'un programme et options de son montage ; « - » s'il est introuvable.
+std::string identite_programme(const char* chemin) {
+  struct stat st {};
+  if (::stat(chemin, &st) != 0) return "-";
+  // Device, inode, mode, owner, size, and modification and change times to the nanosecond.
+  // Replacing, updating or mounting over the program changes at least one of them.
+  const std::string identite =
+      std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
+      std::to_string(st.st_uid) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+      std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+      std::to_string(st.st_ctim.tv_nsec);
+  // A remount with nosuid or noexec changes none of these fields, so both options are added.
+  struct statvfs montage {};
+  if (::statvfs(chemin, &montage) != 0) return identite + ":-";
+  return identite + ":" + std::to_string(montage.f_flag & OPTIONS_MONTAGE);
+}
+
+// Racine du processus : un chroot la change sans changer d'espace de noms.
+std::string identite_racine() {
+  struct stat st {};
+  if (::stat("/", &st) != 0) return "-";
+  // No times here: creating an entry in "/" changes them, but the root remains the same.
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 std::string cible_du_lien(const std::string& chemin) {
@@ -101,6 +138,18 @@
   // an empty result gives "-".
   const ssize_t n = ::readlink(chemin.c_str(), tampon, sizeof tampon);
   return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : "-";
+}
+
+// Table uid_map ou gid_map sur une seule ligne, « dedans:dehors:longueur » par plage, séparées par
+// des virgules ; « - » si elle est vide ou illisible.
+std::string table_des_identites(const std::string& chemin) {
+  std::istringstream flux(contenu_court(chemin, TAILLE_LONGUE));
+  std::string table, dedans, dehors, longueur;
+  while (flux >> dedans >> dehors >> longueur) {
+    if (!table.empty()) table += ",";
+    table.append(dedans).append(":").append(dehors).append(":").append(longueur);
+  }
+  return table.empty() ? "-" : table;
 }
 
 // Namespace links under /proc/self/ns; each link's target identifies the namespace the process is
@@ -112,7 +161,27 @@
     "user/max_pid_namespaces",          "user/max_net_namespaces",
     "user/max_ipc_namespaces",          "user/max_uts_namespaces",
     "user/max_cgroup_namespaces"};
+// Fields of /proc/self/status: the capability sets, then the confinement.
+constexpr std::string_view CAPACITES[] = {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"};
 constexpr std::string_view CONFINEMENT[] = {"NoNewPrivs:", "Seccomp:", "Seccomp_filters:"};
+
+// Valeur d'un champ de /proc/self/status ; « - » s'il est absent ou vide.
+std::string champ_du_statut(std::string_view statut, std::string_view cle) {
+  while (!statut.empty()) {
+    const auto fin = statut.find('\n');
+    auto champ = statut.substr(0, fin);
+    statut.remove_prefix(fin == std::string_view::npos ? statut.size() : fin + 1);
+    // The key counts only at the start of a line, so the same text inside another line's value is
+    // not taken for it.
+    if (!champ.starts_with(cle)) continue;
+    champ.remove_prefix(cle.size());
+    // Blanks go on both sides: "\t0" gives "0", and the kernel ends the group list with a space.
+    const auto debut = champ.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return "-";
+    return std::string(champ.substr(debut, champ.find_last_not_of(" \t") - debut + 1));
+  }
+  return "-";
+}
 
 }  // namespace
 
@@ -122,39 +191,19 @@
     e.append(cle).append(" ").append(valeur).append("\n");
   };
   ligne("demarrage", contenu_court("/proc/sys/kernel/random/boot_id"));
-  for (const char* p : programmes) {
-    struct stat st {};
-    std::string identite = "-";
-    // Device, inode, mode, owner, size, and modification and change times to the nanosecond.
-    // Replacing, updating or mounting over the program changes at least one of them; a program
-    // that cannot be stat'ed gives "-".
-    if (::stat(p, &st) == 0)
-      identite = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) +
-                 ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_size) + ":" +
-                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                 std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-    ligne(p, identite);
-  }
+  for (const char* p : programmes) ligne(p, identite_programme(p));
+  ligne("racine", identite_racine());
   for (auto espace : ESPACES) ligne(espace, cible_du_lien("/proc/self/ns/" + std::string(espace)));
+  // The kernel can reuse a namespace's number once it is gone; the maps help tell the two apart.
+  for (const char* table : {"uid_map", "gid_map"}) ligne(table, table_des_identites(std::string("/proc/self/") + table));
   ligne("identites", std::to_string(::getuid()) + ":" + std::to_string(::geteuid()) + ":" +
                          std::to_string(::getgid()) + ":" + std::to_string(::getegid()));
   ligne("lsm", contenu_court("/proc/self/attr/current"));
-  const std::string statut = contenu_court("/proc/self/status");
-  for (auto cle : CONFINEMENT) {
-    // The leading newline anchors the key to the start of a line, so the same text inside another
-    // line's value is not taken for it.
-    auto debut = statut.find(std::string("\n").append(cle));
-    std::string valeur = "-";
-    if (debut != std::string::npos) {
-      // Skips the newline and the key: for "\nNoNewPrivs:\t0\n" the value taken is "\t0", and
-      // dropping leading blanks leaves "0".
-      debut += 1 + cle.size();
-      auto fin = statut.find('\n', debut);
-      valeur = statut.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-      valeur.erase(0, valeur.find_first_not_of(" \t"));
-    }
-    ligne(cle, valeur);
-  }
+  const std::string statut = contenu_court("/proc/self/status", TAILLE_LONGUE);
+  // Supplementary groups can decide whether a program may be executed at all.
+  ligne("Groups:", champ_du_statut(statut, "Groups:"));
+  for (auto cle : CAPACITES) ligne(cle, champ_du_statut(statut, cle));
+  for (auto cle : CONFINEMENT) ligne(cle, champ_du_statut(statut, cle));
   // A setting absent from this kernel appears as "-", so if it later appears, the fingerprint
   // changes too.
   for (auto reglage : REGLAGES_NOYAU) ligne(reglage, contenu_court("/proc/sys/" + std::string(reglage)));
